The main loop of the expression parser is harder to read and change than its grammar warrants. The stack-overflow exit is written out at every shift, and stack positions are spelled as raw index arithmetic. Both failure paths carry their own copy of the error-routine call, and the choice of which symbol may follow is spread over nested branches. Please simplify the loop so that each of these is stated once. Results, error messages, the stack limit and the points at which tokens are read must stay as they are for every expression, since the evaluation of checks relies on them.

Run is a shift-reduce loop over stack_, and its logic is sound. The trouble is how much of it is repetition. Three separate statements test a Shift and return EXPRESSION_STACK_OVERFLOW, a fourth does the same through the pushed flag, and the initial Push of kBottom has that exit too. A reader has to check each of them to be sure that no shift escapes the limit, although the rule is the same every time.

The second source of noise is the indexing. Expressions such as stack_[depth_ - 3].value && stack_[depth_ - 1].value state a simple fact, namely that the left and right operands sit on either side of the operator, but the reader has to count entries to see it. An accessor that takes the distance from the top, so that At(0) is the top entry and At(2) is the left operand of a binary rule, says the same thing with less arithmetic. The subtraction of one then exists in a single place.

The third problem is that shifting is decided in two distant parts of the loop. With an expression on top, kOr, kAnd or kClose may follow, and the tests for these sit inside nested branches. With anything else left on top, an operand must follow, and a separate chain at the end handles kTerm, kOpen and kNot. Both parts answer the same question: which symbol does this token become here, if any? I want one function, SymbolFor, to answer it, and one Shift to act on the answer.

For that function I need a value that means no symbol is allowed. I could reuse kBottom, since no token ever becomes kBottom, but kBottom also has a real meaning as the entry under the whole expression, and the acceptance test depends on it. I prefer a separate enumerator, kNone, which is never pushed. It also serves as the value of below when the top is not an expression, so the tests on below need no extra condition on top.

The reductions themselves should remain visible in Run. I considered a table of rules with lengths and precedences, which would shorten the loop further, but the grammar has only five reductions and each computes its value differently. A table would need function pointers or a second switch, and the reader would have to reconstruct the precedence from numbers. Five short conditions in order of binding strength are clearer.

The order of those conditions matters more than their form. A term, a closed parenthesis, a NOT with its operand and an AND with both operands are all reduced before LookAhead is called. Only after them does the loop ask for a token. Because the lexer may write to the trace and moves the context's position, asking earlier could change when those effects happen relative to the writes to context_->result. I therefore keep the LookAhead call after the AND reduction, as it is today.

The OR case deserves care, because it is the only reduction that depends on the token. At present, an expression over kOr is left alone when the token is EXPRESSION_AND, which is shifted, and is reduced on any other token. The condition below == kOr && token != EXPRESSION_AND expresses exactly that reduction, and the AND case falls through to SymbolFor, which returns kAnd for an expression on top. The reduction must also happen for tokens that will turn out to be errors, because it writes the result before the failure is reported.

Take A OR B AND C, where the three terms have the values 1, 0 and 1. Today the loop shifts kOr after the first expression, and when B has become an expression over kOr it sees EXPRESSION_AND and shifts kAnd. The AND then reduces to 0, the end of the text triggers the OR reduction, 1 || 0 gives 1, and Run returns EXPRESSION_ACCEPTED. Under the new loop the same two shifts come from SymbolFor, the two reductions compute 0 and then 1, and the return value is again EXPRESSION_ACCEPTED.

A failing input shows the other path. For the text (A, the stack holds kBottom, kOpen and an expression when the end token arrives. Today none of the branches for that state apply, so the code reaches return Error(), which reports "parse error" and yields EXPRESSION_SYNTAX_ERROR. In the new form, below is kOpen, so the acceptance test does not hold, SymbolFor has no entry for EXPRESSION_END and returns kNone, and the same message and code follow. An empty text also fails as before: the top is kBottom, below is kNone, and the end token is not an operand.

A closing parenthesis needs one further check inside SymbolFor. It may only follow an expression that stands directly on kOpen, so the function looks at At(1) before it returns kClose. An expression over kBottom followed by a stray closing parenthesis is still a syntax error. Reading At(1) is safe there, because an expression always has at least the kBottom entry under it.

The overflow limit must fall at exactly the same depth. Push currently stores the entry first and then fails if depth_ has reached kExpressionStackSize, so an entry that fills the stack already counts as an overflow. I move that comparison into Shift, after the entry is stored, and leave Push as the plain store. The first Push of kBottom only brings the depth to 1, and a reduction never leaves the stack deeper than it found it, so neither of them needs the test.

Once Push only stores, Reduce can use it instead of building the Entry by hand. Reporting can be shared as well: Push and Error each call context_->error behind the same null test, with different texts. A single Fail, which takes the message and the code to return, replaces both. The present Error also sets depth_ to 0, while the overflow path does not. The stack plays no part once Run has returned, and a parser object probably serves a single call, so I see no need to keep that reset.

Nothing outside the parser class and its symbol enumeration has to change. ExpressionParser is called by the process check, its test and a fuzz program, and process_check.h documents the three result codes together with the two error texts. Those remain the contract, and context->result still receives the value of every reduction. The token numbers and the lexer's calling convention are untouched.

Tests should pin down the behaviour that this kind of rewrite could disturb. Precedence and grouping are the obvious part, along with a stray closing parenthesis and two terms in a row. The limit is the less obvious part: with a stack size of 200, one term inside 196 nested parentheses peaks at 199 entries and is accepted, while 197 levels reach 200 on the first closing parenthesis and must give "parser stack overflow". It is also worth checking that A OR B C fails with the value of the OR already in context->result.

@@ -104,7 +104,8 @@
 
 namespace {
 
-enum Symbol { kBottom, kExpr, kOpen, kClose, kOr, kAnd, kNot, kTerm };
+// The symbols of the stack entries; kNone is never pushed and stands for "no symbol".
+enum Symbol { kNone, kBottom, kExpr, kOpen, kClose, kOr, kAnd, kNot, kTerm };
 
 // A shift-reduce parser of the expression grammar with its precedences. The stack holds one
 // entry per grammar symbol read and not yet reduced, over a bottom entry, exactly as the states
@@ -115,60 +116,35 @@
   explicit Parser(ExpressionContext* context) : context_(context) {}
 
   int Run() {
-    if (!Push(kBottom, 0)) return EXPRESSION_STACK_OVERFLOW;
+    Push(kBottom, 0);
     for (;;) {
-      const Symbol top = stack_[depth_ - 1].symbol;
+      const Symbol top = At(0).symbol;
       if (top == kTerm) {
-        Reduce(1, stack_[depth_ - 1].value);
+        Reduce(1, At(0).value);
         continue;
       }
       if (top == kClose) {  // "(" expr ")"
-        Reduce(3, stack_[depth_ - 2].value);
-        continue;
-      }
-      if (top == kExpr) {
-        const Symbol below = stack_[depth_ - 2].symbol;
-        if (below == kNot) {
-          Reduce(2, stack_[depth_ - 1].value ? 0 : 1);
-          continue;
-        }
-        if (below == kAnd) {  // nothing binds tighter: reduce on any look-ahead
-          Reduce(3, (stack_[depth_ - 3].value && stack_[depth_ - 1].value) ? 1 : 0);
-          continue;
-        }
-        const int token = LookAhead();
-        if (below == kOr) {
-          if (token == EXPRESSION_AND) {
-            if (!Shift(kAnd)) return EXPRESSION_STACK_OVERFLOW;
-          } else {
-            Reduce(3, (stack_[depth_ - 3].value || stack_[depth_ - 1].value) ? 1 : 0);
-          }
-          continue;
-        }
-        if (token == EXPRESSION_OR || token == EXPRESSION_AND) {
-          if (!Shift(token == EXPRESSION_OR ? kOr : kAnd)) return EXPRESSION_STACK_OVERFLOW;
-          continue;
-        }
-        if (below == kOpen && token == EXPRESSION_CLOSE) {
-          if (!Shift(kClose)) return EXPRESSION_STACK_OVERFLOW;
-          continue;
-        }
-        if (below == kBottom && token == EXPRESSION_END) return EXPRESSION_ACCEPTED;
-        return Error();
-      }
-      // Bottom, "(", an operator: an operand must follow.
+        Reduce(3, At(1).value);
+        continue;
+      }
+      const Symbol below = top == kExpr ? At(1).symbol : kNone;
+      if (below == kNot) {
+        Reduce(2, At(0).value ? 0 : 1);
+        continue;
+      }
+      if (below == kAnd) {  // nothing binds tighter: reduce on any look-ahead
+        Reduce(3, (At(2).value && At(0).value) ? 1 : 0);
+        continue;
+      }
       const int token = LookAhead();
-      bool pushed;
-      if (token == TERM) {
-        pushed = Shift(kTerm);
-      } else if (token == EXPRESSION_OPEN) {
-        pushed = Shift(kOpen);
-      } else if (token == EXPRESSION_NOT) {
-        pushed = Shift(kNot);
-      } else {
-        return Error();
-      }
-      if (!pushed) return EXPRESSION_STACK_OVERFLOW;
+      if (below == kOr && token != EXPRESSION_AND) {
+        Reduce(3, (At(2).value || At(0).value) ? 1 : 0);
+        continue;
+      }
+      if (below == kBottom && token == EXPRESSION_END) return EXPRESSION_ACCEPTED;
+      const Symbol next = SymbolFor(token);
+      if (next == kNone) return Fail("parse error", EXPRESSION_SYNTAX_ERROR);
+      if (!Shift(next)) return Fail("parser stack overflow", EXPRESSION_STACK_OVERFLOW);
     }
   }
 
@@ -178,6 +154,28 @@
     int value;
   };
 
+  // The entry `distance` places below the top of the stack.
+  const Entry& At(int distance) const { return stack_[depth_ - 1 - distance]; }
+
+  // The symbol that `token` becomes on the present stack, kNone where the grammar forbids it.
+  Symbol SymbolFor(int token) const {
+    if (At(0).symbol == kExpr) {
+      switch (token) {
+        case EXPRESSION_OR: return kOr;
+        case EXPRESSION_AND: return kAnd;
+        case EXPRESSION_CLOSE: return At(1).symbol == kOpen ? kClose : kNone;
+        default: return kNone;
+      }
+    }
+    // Bottom, "(", an operator: an operand must follow.
+    switch (token) {
+      case TERM: return kTerm;
+      case EXPRESSION_OPEN: return kOpen;
+      case EXPRESSION_NOT: return kNot;
+      default: return kNone;
+    }
+  }
+
   int LookAhead() {
     if (!haveToken_) {
       tokenValue_ = 0;
@@ -187,29 +185,26 @@
     return token_;
   }
 
+  // Consumes the look-ahead; false when its symbol fills the stack, which counts as an overflow.
   bool Shift(Symbol symbol) {
     haveToken_ = false;
-    return Push(symbol, symbol == kTerm ? tokenValue_ : 0);
-  }
-
-  bool Push(Symbol symbol, int value) {
-    stack_[depth_++] = Entry{symbol, value};
-    if (depth_ < kExpressionStackSize) return true;
-    if (context_->error) context_->error("parser stack overflow", context_);
-    return false;
-  }
+    Push(symbol, symbol == kTerm ? tokenValue_ : 0);
+    return depth_ < kExpressionStackSize;
+  }
+
+  void Push(Symbol symbol, int value) { stack_[depth_++] = Entry{symbol, value}; }
 
   // Replaces the rule's `length` symbols by an expression of `value`.
   void Reduce(int length, int value) {
     depth_ -= length;
-    stack_[depth_++] = Entry{kExpr, value};
+    Push(kExpr, value);
     context_->result = value;
   }
 
-  int Error() {
-    if (context_->error) context_->error("parse error", context_);
-    depth_ = 0;
-    return EXPRESSION_SYNTAX_ERROR;
+  // Reports the message and returns the parser result `code`.
+  int Fail(const char* message, int code) {
+    if (context_->error) context_->error(message, context_);
+    return code;
   }
 
   ExpressionContext* context_;
